The settings fuzz target saves set.txt only beside the program, over the very bytes it has just loaded. An installation whose program folder cannot be written reads the administrator's set.txt there and saves in the user's configuration folder, and this target never tries that path with arbitrary input. For input that loads, please also check this case. The save must create the user's folder, write the same bytes as a save beside the program, and leave the administrator's file untouched. The next start must read the user's file and get the same settings back.

The target turns each input into a set.txt, loads it, saves it, loads the result into a second record and saves again. All of that happens at one path: writeFile and readFile both open SettingsFile::path(appFolder()), and the records carry only an appFolder. The first save therefore replaces the input file, and from then on nothing is left to compare the original bytes with.

That covers portable use, where the program folder is writable. The program also supports a read-only program folder: SettingsFile::locate then sends the save to the user's configuration folder, and reads the program folder's set.txt only until the user has a file of their own. A record carries these two places as settingsReadPath and settingsSavePath, and the target sets neither of them.

The gap matters because the promises differ there. Beside the program, overwriting the file is the purpose of the save. With an administrator's defaults, overwriting it would be a fault, and so would a first save that fails because the user's folder does not exist yet. Neither fault can show up while reading and saving share one path.

I add this as a further stage for input that has already passed the existing checks. The raw bytes go back into the program folder, a record is set up for a folder that cannot be written, and that record is loaded and saved. Then a second record is set up as the next start would have it, with the user's file present, and is loaded in turn.

For the locations I call SettingsFile::locate with hand-made facts instead of filling in the two paths myself. The choice between the folders is part of what should hold, and hard-coded paths would bypass it. The alternative is probeLocation, but it takes the user's folder from the real application configuration, and a fuzz run must not write there. Removing write permission from a real directory is no better, because it has no effect when the run has administrator rights.

The expected bytes come free of charge. The main flow already holds saved, which is what a save beside the program writes for this input. The new stage loads the same bytes with the same host name and saves with the geometry from the loaded record, so the user's file must equal saved exactly. That is stricter than comparing fields, and it needs no second description of the file format.

Take an input that loads and whose port field reads 50010.4. Today the first save writes 50010 over it, the second load reads 50010, and checkRoundTrip accepts that as the rounded value. The 50010.4 is gone from the disk. In the new stage the program folder's file holds 50010.4 again, the user's file gets 50010, and reading the program file back must still give 50010.4. A save that went to the wrong folder would abort the run.

A line that ends in a bare LF works the same way. The save writes CR LF, so the user's file differs from the input by at least that one byte, and the untouched check again has something to detect. Only when the input already equals its saved form would a misdirected save leave the program file looking right. The fuzzer produces plenty of other input, so I accept that.

The next start needs one check of its own. Loading the user's file and loading the administrator's file can give nearly the same record, since the one was made from the other, so the round trip alone could miss a start that reads the wrong file. I therefore compare the next record's settingsReadPath with the first record's settingsSavePath before loading. The load then uses a different host name, as the existing second load does, so a name that wrongly falls back to the host shows up.

Each input has to start clean. If the user's folder survived from the previous input, only the first save of the whole run would have to create it, and a failure could depend on what ran earlier. So the stage begins by removing that folder recursively, which also succeeds when the folder is not there. A kept input then reproduces on its own.

The two folders should also be siblings. At present the program folder is the temporary directory itself, so a user folder inside it would be nested in the program folder, which is not how an installation looks. I move the program folder to a subdirectory and put the user's folder next to it. As a save never creates the program folder, LLVMFuzzerInitialize has to create it once.

The helpers need some reshaping. writeFile and readFile take a path, because there are now two files. With a third save, repeating the geometry, the error check and the read would be tiresome, so one helper saves a record and returns the bytes from wherever SettingsFile::savePath says the record goes. For a record without paths that is still the file beside the program, so the existing comparisons keep their meaning. The helper takes a label, since the line number it reports no longer tells which save failed, and the repeated save now prints its error text too.

Input that does not load still returns early, before any of this. The new stage runs after the byte comparison of the two saves and before the start-up check on the port, which works on the loaded record and does not touch the files. The cost is a few more small file operations for each input that loads, which seems fair for a second storage path. The meaning of the input bytes does not change, so an existing corpus stays useful.

What the target should pin down is then clear: the user's folder appears when it is missing, its file holds the bytes of an ordinary save, the administrator's file keeps its own, and the next start reads the user's file and gets equivalent settings. I expect these checks to hold, because they follow from what SettingsFile promises for locate and save. It still has to be confirmed that load leaves the two paths in the record alone, which the program probably relies on already. The comment at the top must mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as set.txt: what loads must come back unchanged after a save and a second load,
-// a second save must write the same bytes, and a port that loaded must be one start-up accepts.
+// a second save must write the same bytes, a save in the user's folder must write them too and leave
+// the program folder's file as it was, and a port that loaded must be one start-up accepts.
 #include "fuzzsupport.h"
 
 #include "app/settingsfile.h"
@@ -8,6 +9,7 @@
 #include "net/chatsession.h"
 #include "virtuallan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,23 +20,39 @@
 
 QTemporaryDir *folder;
 
+// The program folder, with a trailing separator.
 QString appFolder()
 {
-    return folder->path() + QLatin1Char('/');
-}
-
-void writeFile(const QByteArray &bytes)
-{
-    QFile file(SettingsFile::path(appFolder()));
+    return folder->path() + QLatin1String("/program/");
+}
+
+// The user's configuration folder, without a trailing separator.
+QString userFolder()
+{
+    return folder->path() + QLatin1String("/user");
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-QByteArray readFile()
-{
-    QFile file(SettingsFile::path(appFolder()));
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Saves the record with the window geometry it loaded; returns the bytes of the saved file.
+QByteArray saveAndRead(SettingsRecord &record, const char *which)
+{
+    const WindowGeometryTwips geometry{record.winLeft, record.winTop, record.winWidth, record.winHeight};
+    const auto error = SettingsFile::save(record, geometry);
+    FUZZ_CHECK(!error, "%s: %s", which, qPrintable(error.value_or(QString())));
+    return readFile(SettingsFile::savePath(record));
 }
 
 std::optional<double> portValue(const QString &port)
@@ -82,6 +100,54 @@
         checkSameField(first.chatPort == second.chatPort, "chat port", first.chatPort, second.chatPort);
 }
 
+// A record as start-up prepares it when the program folder holds a set.txt but cannot be written.
+SettingsRecord recordForReadOnlyProgram(bool userFileExists)
+{
+    SettingsFile::LocationFacts facts;
+    facts.appFolder = appFolder();
+    facts.appFolderWritable = false;
+    facts.userConfigFolder = userFolder();
+    facts.userFileExists = userFileExists;
+    facts.appFileExists = true;
+    const SettingsFile::Location location = SettingsFile::locate(facts);
+
+    SettingsRecord record;
+    record.appFolder = appFolder();
+    record.settingsReadPath = location.readPath;
+    record.settingsSavePath = location.savePath;
+    return record;
+}
+
+// The bytes as an administrator's set.txt: the first start loads them, its save creates the user's
+// folder and file, and the next start loads that file. saved is what a save beside the program wrote.
+void checkSaveInUserFolder(const QByteArray &bytes, const SettingsRecord &loaded, const QByteArray &saved)
+{
+    // Every input starts without a user's folder, so that it fails or passes on its own.
+    FUZZ_CHECK(QDir(userFolder()).removeRecursively());
+    const QString programFile = SettingsFile::path(appFolder());
+    writeFile(programFile, bytes);
+
+    SettingsRecord first = recordForReadOnlyProgram(false);
+    const auto fromProgram = SettingsFile::load(first, QStringLiteral("host"));
+    FUZZ_CHECK(fromProgram.fileFound && !fromProgram.error, "the administrator's file does not load: %s",
+               qPrintable(fromProgram.error.value_or(QString())));
+
+    const QByteArray savedForUser = saveAndRead(first, "save in the user's folder");
+    FUZZ_CHECK(savedForUser == saved, "saved beside the program [%s], in the user's folder [%s]",
+               saved.toHex().constData(), savedForUser.toHex().constData());
+    const QByteArray programBytes = readFile(programFile);
+    FUZZ_CHECK(programBytes == bytes, "the administrator's file changed: [%s] -> [%s]",
+               bytes.toHex().constData(), programBytes.toHex().constData());
+
+    SettingsRecord next = recordForReadOnlyProgram(true);
+    FUZZ_CHECK(next.settingsReadPath == first.settingsSavePath, "saved to [%s], but read from [%s]",
+               fuzzShow(first.settingsSavePath).constData(), fuzzShow(next.settingsReadPath).constData());
+    const auto fromUser = SettingsFile::load(next, QStringLiteral("other-host"));
+    FUZZ_CHECK(fromUser.fileFound && !fromUser.error, "the user's file does not load: %s",
+               qPrintable(fromUser.error.value_or(QString())));
+    checkRoundTrip(loaded, next);
+}
+
 // A port that set.txt loads as a number of a port must open the chat channel at start-up.
 void checkStartUpAcceptsPort(const SettingsRecord &loaded)
 {
@@ -111,13 +177,16 @@
     fuzzEnsureApplication();
     folder = new QTemporaryDir;
     FUZZ_CHECK(folder->isValid());
+    // A save creates the user's folder when it is missing, but never the program folder.
+    FUZZ_CHECK(QDir().mkpath(appFolder()));
     std::atexit([] { delete folder; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    writeFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeFile(SettingsFile::path(appFolder()), bytes);
 
     SettingsRecord first;
     first.appFolder = appFolder();
@@ -125,10 +194,7 @@
         return 0;
     const SettingsRecord loaded = first; // save() sets the flag in the record it is given
 
-    const WindowGeometryTwips geometry{first.winLeft, first.winTop, first.winWidth, first.winHeight};
-    const auto saveError = SettingsFile::save(first, geometry);
-    FUZZ_CHECK(!saveError, "save: %s", qPrintable(saveError.value_or(QString())));
-    const QByteArray saved = readFile();
+    const QByteArray saved = saveAndRead(first, "save");
 
     SettingsRecord second;
     second.appFolder = appFolder();
@@ -138,13 +204,11 @@
     checkRoundTrip(loaded, second);
 
     // Saved once, the file no longer changes.
-    const WindowGeometryTwips secondGeometry{second.winLeft, second.winTop, second.winWidth,
-                                             second.winHeight};
-    FUZZ_CHECK(!SettingsFile::save(second, secondGeometry));
-    const QByteArray savedAgain = readFile();
+    const QByteArray savedAgain = saveAndRead(second, "second save");
     FUZZ_CHECK(savedAgain == saved, "second save differs: [%s] then [%s]", saved.toHex().constData(),
                savedAgain.toHex().constData());
 
+    checkSaveInUserFolder(bytes, loaded, saved);
     checkStartUpAcceptsPort(loaded);
     return 0;
 }
